Working out what a key press means is scattered and repetitive. Each press is tested against a series of yes/no questions, and each question looks the same key up in the binding table again, so a shot in a running game costs three lookups. Nothing makes the compiler point out an action that a running game forgets to handle. Please have a press looked up once and its bound action and direction carried through to the choice of touch point. Players must notice no difference: the same keys must touch the same places on the same screens.

Today aim receives a bare Key and finds out what it means by asking predicates. isPauseKey, isChooseKey, isResumeKey and directionOf all go through does, and does calls bindingOf afresh and compares one action. The table already holds the full answer in a single KeyBinding, action and direction together, but this code reduces it to booleans and then asks again.

A shot shows the cost in clarity. Take a key bound to Shoot with the direction Left, pressed while a game is in play. isPauseKey looks the key up and says no. directionOf then calls does, which looks it up a second time, and finally dereferences a third bindingOf result to read direction. That last dereference is safe only because the earlier lookup succeeded, which a reader has to work out. The table is probably small, so I am not worried about speed. What bothers me is that one fact is derived three times.

The other weakness is that the tail of aim, which handles a running game, is a chain of ifs. If KeyAction gains a value, that chain falls through to nullopt without any sign that a case was overlooked. The switch over Screen::Kind does not have this problem, because it names every kind. I want the in-game decision to have the same property, with each action either given a touch point or explicitly put among those that do nothing.

So the lookup moves to map, where a press has already passed the held check and the transition check. If bindingOf returns nothing, the press is skipped. Otherwise aim takes the KeyBinding itself, and the predicates have no purpose left. Since nothing in the anonymous namespace then mentions Key unqualified, the using declaration for it goes as well.

I considered turning aim inside out, switching on the action first and the screen second. That would read much like the comments on KeyAction, but Choose, Resume and PauseOrResume would each need their own screen checks, and the exhaustive switch over Screen::Kind would be lost. Keeping the screen on the outside preserves that switch, and only a running game needs a second switch inside it. I give that part its own small function, aimInGame, so that the Is_In_Play test and its comment sit directly above the actions they guard. Keeping the predicates and merely passing them a binding would remove the repeated lookups, but the game branch would still be an open chain.

The three button screens share one more pattern: they return the button's worldPosition only if the pointer is set. I put that into middleOf, which takes a Node pointer, because Play_Btn is a Sprite while Try_Again_Btn and Resume_Btn are MenuItems. An unmade button still yields no touch. Start_Img and the Killer_4 zones are dereferenced without a check today, and I leave them that way, since this work is not about adding checks.

The results have to match screen by screen. With the Left shot in play, the present code returns the worldPosition of Killer_4[Left], and the new switch returns the same through binding.direction after one lookup. On the pause menu that key gives nullopt before and after. A PauseOrResume key goes to Start_Img in play and to Resume_Btn when paused. A Resume key works only when paused, so in aimInGame it joins Choose among the actions that do nothing. An unbound key, such as Key::Unknown if the table has no entry for it, yields nothing now after the screen has been read. Afterwards it yields nothing before the screen is read.

One detail needs care: KeyBinding gives direction a default of Top, so a pause or choose binding also carries a direction that means nothing. Only the Shoot case may read it, and the switch makes that plain. The place of the lookup matters too. It must come after the held check, so that a repeated press is still ignored first, and the release path must not depend on it at all. A release keeps using the point stored in held_, which is still filled in the same way from the returned position.

The map signature stays as it is, so the runner's call with keyEvents_ and the key test's single-event call compile unchanged. A test worth having would go through keyBindings() on each screen and pin which actions make a Began and at what point, including that a Resume key does nothing in play and that a game no longer in play gives no touch. It should also check that an unbound key produces neither a Began nor an Ended.

@@ -10,45 +10,45 @@
 namespace app {
 namespace {
 
-using engine::Key;
 using Kind = engine::InputEvent::Kind;
 
-bool does(Key key, KeyAction action) {
-    const auto binding = bindingOf(key);
-    return binding && binding->action == action;
+/// The middle of a button, or nothing while its screen has not made it.
+std::optional<engine::Vec2> middleOf(const engine::Node* button) {
+    if (!button) return std::nullopt;
+    return button->worldPosition();
 }
 
-bool isPauseKey(Key key) { return does(key, KeyAction::PauseOrResume); }
-bool isChooseKey(Key key) { return does(key, KeyAction::Choose); }
-bool isResumeKey(Key key) { return isPauseKey(key) || does(key, KeyAction::Resume); }
-
-std::optional<Play_Area::Direction> directionOf(Key key) {
-    if (!does(key, KeyAction::Shoot)) return std::nullopt;
-    return bindingOf(key)->direction;
+/// Where a press of a key with this binding touches a game that has no menu or board up.
+std::optional<engine::Vec2> aimInGame(const KeyBinding& binding, const Play_Area& game) {
+    // Paused with no menu up (the game is ending), or leaving the scene: no key means anything.
+    if (!game.Is_In_Play()) return std::nullopt;
+    // In play the pause area and the touch zones stand where the game put them.
+    switch (binding.action) {
+        case KeyAction::Shoot: return game.Killer_4[binding.direction]->worldPosition();
+        case KeyAction::PauseOrResume: return game.Start_Img->worldPosition();
+        case KeyAction::Resume:
+        case KeyAction::Choose: break;
+    }
+    return std::nullopt;
 }
 
-/// Where a press of `key` touches the running screen, or nothing when it means nothing there.
-std::optional<engine::Vec2> aim(Key key, const engine::Engine& engine) {
+/// Where a press of a key with this binding touches the running screen, or nothing when it means nothing there.
+std::optional<engine::Vec2> aim(const KeyBinding& binding, const engine::Engine& engine) {
     const Screen up = screenUp(engine);
     switch (up.kind) {
         case Screen::Kind::None: return std::nullopt;
         case Screen::Kind::Menu:
-            if (isChooseKey(key) && up.menu->Play_Btn) return up.menu->Play_Btn->worldPosition();
+            if (binding.action == KeyAction::Choose) return middleOf(up.menu->Play_Btn);
             return std::nullopt;
         case Screen::Kind::Board:
-            if (isChooseKey(key) && up.game->Try_Again_Btn) return up.game->Try_Again_Btn->worldPosition();
+            if (binding.action == KeyAction::Choose) return middleOf(up.game->Try_Again_Btn);
             return std::nullopt;
         case Screen::Kind::Paused:
-            if (isResumeKey(key) && up.game->Resume_Btn) return up.game->Resume_Btn->worldPosition();
+            if (binding.action == KeyAction::PauseOrResume || binding.action == KeyAction::Resume)
+                return middleOf(up.game->Resume_Btn);
             return std::nullopt;
-        case Screen::Kind::Game: break;
+        case Screen::Kind::Game: return aimInGame(binding, *up.game);
     }
-    // Paused with no menu up (the game is ending), or leaving the scene: no key means anything.
-    const Play_Area& game = *up.game;
-    if (!game.Is_In_Play()) return std::nullopt;
-    // In play the pause area and the touch zones stand where the game put them.
-    if (isPauseKey(key)) return game.Start_Img->worldPosition();
-    if (auto direction = directionOf(key)) return game.Killer_4[*direction]->worldPosition();
     return std::nullopt;
 }
 
@@ -68,7 +68,9 @@
         // The engine drops touches during a fade and in the background; a touch it
         // never saw begin must not end later either.
         if (engine.inTransition() || !engine.isAnimating()) continue;
-        if (auto at = aim(event.key, engine)) {
+        const auto binding = bindingOf(event.key);
+        if (!binding) continue;  // means nothing on any screen
+        if (auto at = aim(*binding, engine)) {
             out.push_back({Kind::Began, touchId(event.key), *at});
             held_.push_back({event.key, *at});
         }
